A load that can no longer report anything, because its ad was destroyed or a newer load replaced it, still sits in the worker until its latency has run. WaitForPendingLoads therefore waits for it, and can time out over a result that nobody will see. The worker cannot tell whose load it holds, and each queued event carries its own copy of the rule about destroyed ads. Abandoned loads should leave the worker at once, and one place should decide whether a queued event may still be raised. Which events handlers receive, and their order, must stay the same.

A queued item today is a Posted with an epoch and a std::function<void()>. For a load, StartLoad builds a closure that captures a weak reference to the ad, a ticket and the fill decision, and submits it to the worker with a due time. The closure knows whether its result still matters, but nothing outside it can ask. The worker sees only a due time and something to call later.

That opacity causes the problem. When an ad is destroyed, DestroyAd sets destroyed, clears loaded and closes the ad's panel, but it does not touch the worker. When a second load starts, StartLoad only raises the ticket. In both cases the earlier outcome stays in _jobs until it is due, is posted to the MainQueue, and is thrown away there by the check at the top of the closure.

The delay becomes noticeable through WaitIdle, whose predicate is _jobs.empty() && !_busy. An abandoned job keeps _jobs non-empty just as a live one does. The public contract of WaitForPendingLoads speaks of pending loads, and a later load is documented as replacing a pending one, so waiting for the replaced load contradicts what a caller would expect.

Take a latency of 30 seconds and an interstitial that is destroyed one second after LoadAd, followed by a wait with a timeout of 5 seconds. Under the present lines the job is due 29 seconds later, so the wait uses up its 5 seconds and returns false. Under the new lines DestroyAd withdraws the job, _jobs is empty, and the wait returns true at once. No event reaches a handler in either case.

The replaced load behaves similarly. Suppose load 1 starts with a latency of 10 seconds, then the latency is set to 0 and load 2 starts on the same ad. At present load 2 is handed over almost immediately, but the wait goes on for load 1 until its 10 seconds have run. With the change StartLoad withdraws load 1 before submitting load 2, so only load 2 is waited for. The handler sees the one outcome of load 2 both ways.

To withdraw a job, the worker has to know which ad it belongs to. The smallest step would be to pass an owner next to the closure. I decide against it, because the same reference would then be stored twice, once visible and once captured, and the rule about destroyed ads would remain copied into the closures for the opening, rewarded and closed events. Making Posted plain data gives the worker the identity and leaves a single place, Deliver, to apply the rules.

So Posted holds the epoch, an EventKind, a weak reference to the ad and an optional ticket. The ticket is set only for load outcomes. That distinction matters: if an ad is shown and a new load starts before the next dispatch, the ticket has moved on, yet the opening event must still be raised. An empty ticket means that a newer load does not make the event stale.

The panel events now capture the ad strongly, while the new item holds it weakly. This loses no event as long as an ad is marked destroyed before its wrapper releases it, and the comment on DestroyAd says that the wrapper's destructor goes through there. An ad that has expired by delivery would thus have been refused as destroyed anyway. Deliver locks the reference into a local shared_ptr, so the ad survives a handler that destroys the wrapper while the event is being raised.

Withdraw takes the worker's mutex and erases the jobs whose ad is the given one. It runs on the main thread, so briefly locking the weak references there does not break the rule that the worker thread never reads or writes an ad. The cost is linear in the number of waiting jobs, which is probably small, since each ad now has at most one job waiting.

After erasing something, Withdraw wakes the worker thread. That thread may be sleeping towards the due time of the job that has just gone, and the wake-up lets it look at the list afresh. It is safe for the job to vanish during that sleep, because Run copies the due time before waiting and does not use the first iterator after the wait. The comment there names only Stop() as the reason for the copy, so it has to mention Withdraw as well.

There is still a window in which a load cannot be withdrawn. Once Run has moved a job out of _jobs, it is either about to be posted or already in the MainQueue, and Withdraw will not find it. For that reason the checks on destroyed and ticket stay at delivery: with load 1 in the queue and the ad at ticket 2, Deliver compares 1 with 2 and returns. Searching the MainQueue too would add a second mechanism for a case that is already handled.

In StartLoad the withdrawal belongs directly after the ticket is raised. The fill decision is still made on the main thread at the time of the request, including for loads that are later withdrawn, so with a fixed seed the sequence of filled and failed loads does not shift. The due time is computed as before, including the treatment of a negative latency as none.

DispatchMainThread keeps its epoch check and its try block, and only the call inside changes from running the closure to calling Deliver. An exception from a handler therefore leaves through the same catch. The comment on WaitIdle needs rewording, since true no longer implies that every submitted job has reached the MainQueue; some may have been withdrawn.

Tests should pin down the wait first: with a long latency, load, destroy, and expect a short WaitForPendingLoads to return true, with no event after a dispatch. A second test should replace a slow load by a fast one on the same ad and expect a short wait to succeed with exactly one loaded event. A third should destroy one ad while another has a load waiting, and check that the other load still arrives. A fourth should show an ad, start a new load before dispatching, and still expect the opening event.

@@ -89,11 +89,22 @@
 
 // ---- worker and hand-over ----
 
+enum class EventKind { Loaded, FailedToLoad, Opening, Rewarded, Closed };
+
+// One ad event on its way to the main thread. Plain data and not a closure, so that the Worker can
+// tell whose load it is holding, and Deliver alone decides whether the event may still be raised.
 struct Posted {
     // The Runtime epoch at the time of posting. DispatchMainThread skips items whose epoch is no
     // longer current, which drops work from before a Reset.
     std::uint64_t epoch;
-    std::function<void()> run;
+    EventKind kind;
+    // Weak, so a pending load does not keep an abandoned ad alive. Panel events need no more than
+    // that either: an ad is marked destroyed before its wrapper lets go of it, and a destroyed ad
+    // raises nothing.
+    std::weak_ptr<AdObject> ad;
+    // The load whose outcome this is. Empty for panel events, which a newer load does not make
+    // stale.
+    std::optional<std::uint64_t> ticket;
 };
 
 class MainQueue {
@@ -149,9 +160,20 @@
         _wake.notify_all();
     }
 
-    // True once the jobs have reached the MainQueue, false on timeout. Their events still need a
-    // DispatchMainThread afterwards. _busy covers the moment when a job has left _jobs but is not
-    // yet posted.
+    // Gives up the outcomes of this ad that are still waiting here, so that WaitIdle does not wait
+    // for a result nobody will see. An outcome that has already left _jobs is not found; Deliver
+    // drops it on arrival. Called on the main thread, which is why it may lock the references.
+    void Withdraw(const std::shared_ptr<AdObject>& ad) {
+        std::lock_guard lock(_mutex);
+        const auto withdrawn =
+            std::erase_if(_jobs, [&ad](const auto& job) { return job.second.ad.lock() == ad; });
+        // The thread may be sleeping towards a job that is gone now; it looks at the list again.
+        if (withdrawn > 0) _wake.notify_all();
+    }
+
+    // True once every job has reached the MainQueue or was withdrawn, false on timeout. The events
+    // of those in the queue still need a DispatchMainThread afterwards. _busy covers the moment
+    // when a job has left _jobs but is not yet posted.
     bool WaitIdle(std::chrono::milliseconds timeout) {
         std::unique_lock lock(_mutex);
         return _idle.wait_for(lock, timeout, [this] { return _jobs.empty() && !_busy; });
@@ -196,7 +218,7 @@
                 continue;
             }
             auto first = _jobs.begin();
-            // A copy: the job may be dropped by Stop() while this thread waits.
+            // A copy: the job may be dropped by Stop() or Withdraw() while this thread waits.
             const auto due = first->first;
             if (due > std::chrono::steady_clock::now()) {
                 _wake.wait_until(lock, due);
@@ -296,8 +318,38 @@
     R().worker.ForgetThreadAfterFork();
 }
 
-void Post(std::function<void()> run) {
-    R().queue.Post({R().epoch.load(), std::move(run)});
+// Queues a panel event of the ad for the next dispatch. Load outcomes go through the worker instead.
+void Post(EventKind kind, const std::shared_ptr<AdObject>& ad) {
+    R().queue.Post(Posted{R().epoch.load(), kind, ad, std::nullopt});
+}
+
+// Raises a queued event on the calling thread, or drops it when the ad is gone or destroyed, or
+// when it is the outcome of a load that a newer one has replaced. Exceptions of handlers pass
+// through.
+void Deliver(const Posted& item) {
+    // Held until the handlers have returned, since one of them may destroy the ad's wrapper.
+    std::shared_ptr<AdObject> ad = item.ad.lock();
+    if (!ad || ad->destroyed) return;
+    if (item.ticket && *item.ticket != ad->ticket) return;
+    switch (item.kind) {
+        case EventKind::Loaded:
+            // Set before raising, so a loaded handler can show the ad straight away.
+            ad->loaded = true;
+            ad->loadedEvent.Raise(AdEventArgs{ad->adUnitId});
+            break;
+        case EventKind::FailedToLoad:
+            ad->failedEvent.Raise(AdFailedToLoadEventArgs{ad->adUnitId, "No fill"});
+            break;
+        case EventKind::Opening:
+            ad->openingEvent.Raise(AdEventArgs{ad->adUnitId});
+            break;
+        case EventKind::Rewarded:
+            ad->rewardedEvent.Raise(Reward{"Reward", 1});
+            break;
+        case EventKind::Closed:
+            ad->closedEvent.Raise(AdEventArgs{ad->adUnitId});
+            break;
+    }
 }
 
 std::shared_ptr<AdObject> MakeAd(AdFormat format, std::string_view adUnitId) {
@@ -336,32 +388,21 @@
     const NetworkSettings& network = Settings().network;
     R().requests.push_back(LoggedRequest{ad->format, ad->adUnitId, request.Extras()});
     ad->loaded = false;
-    // Each load makes the earlier ones stale. If load 1 is still waiting when load 2 starts, the
-    // ticket is 2 and the outcome carrying 1 is dropped on arrival.
+    // Each load makes the earlier ones stale. If load 1 is still with the worker when load 2
+    // starts, it is withdrawn. If it has already been handed over, it carries ticket 1 while the
+    // ad is at 2, and Deliver drops it.
     std::uint64_t ticket = ++ad->ticket;
+    R().worker.Withdraw(ad);
     // Decided here and not on the worker, so with a fixed seed the results follow the order of the
     // requests, whatever the thread timing.
     bool filled = DecideFill(network);
 
-    // Weak, so a pending load does not keep an abandoned ad alive. The worker merely carries this
-    // closure; it is locked and run on the main thread.
-    std::weak_ptr<AdObject> weak = ad;
-    auto outcome = [weak, ticket, filled] {
-        std::shared_ptr<AdObject> target = weak.lock();
-        if (!target || target->destroyed || target->ticket != ticket) return;
-        if (filled) {
-            target->loaded = true;
-            target->loadedEvent.Raise(AdEventArgs{target->adUnitId});
-        } else {
-            target->failedEvent.Raise(AdFailedToLoadEventArgs{target->adUnitId, "No fill"});
-        }
-    };
     // Settings passed to SetSettings skip the file's range checks, so a negative latency is
     // treated as none.
     auto latency = std::chrono::duration<double>(std::max(0.0f, network.loadLatencySeconds));
     R().worker.Submit(
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(latency),
-        Posted{R().epoch.load(), std::move(outcome)});
+        Posted{R().epoch.load(), filled ? EventKind::Loaded : EventKind::FailedToLoad, ad, ticket});
 }
 
 // Uses up the load and opens the panel immediately, while the opening event waits for the next
@@ -370,18 +411,17 @@
     if (ad->destroyed || !ad->loaded || R().panel) return false;
     ad->loaded = false;
     R().panel = Panel{ad, R().clock(), false};
-    // Holds the ad by strong reference so it still exists at delivery. It may have been destroyed
-    // by then, hence the check inside.
-    Post([ad] {
-        if (!ad->destroyed) ad->openingEvent.Raise(AdEventArgs{ad->adUnitId});
-    });
+    // Not raised if the ad is destroyed before the next dispatch.
+    Post(EventKind::Opening, ad);
     return true;
 }
 
 // May be called repeatedly, as when Destroy is followed by the wrapper's destructor. A panel
-// showing this ad vanishes without a closed event, and a panel of another ad stays.
+// showing this ad vanishes without a closed event, and a panel of another ad stays. A load still
+// with the worker is withdrawn, so WaitForPendingLoads does not wait for it.
 void DestroyAd(const std::shared_ptr<AdObject>& ad) {
     ad->destroyed = true;
+    R().worker.Withdraw(ad);
     ad->loaded = false;
     if (R().panel && R().panel->ad == ad) R().panel.reset();
 }
@@ -399,10 +439,7 @@
     if (SecondsShown(panel) < Settings().rewardedCountdownSeconds) return;
     // Marked before posting, so a panel pays at most once however often this runs.
     panel.rewardPaid = true;
-    auto ad = panel.ad;
-    Post([ad] {
-        if (!ad->destroyed) ad->rewardedEvent.Raise(Reward{"Reward", 1});
-    });
+    Post(EventKind::Rewarded, panel.ad);
 }
 
 PanelState StateOf(const Panel& panel) {
@@ -667,7 +704,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].epoch != epoch) continue;
         try {
-            items[i].run();
+            Deliver(items[i]);
         } catch (...) {
             // The item that threw is not run again. If B throws among A, B, C, then A is done, C
             // goes back to the queue and the caller gets B's exception.
@@ -713,9 +750,7 @@
     // Cleared before the event is delivered, so a closed handler can show the next ad straight
     // away.
     R().panel.reset();
-    Post([ad] {
-        if (!ad->destroyed) ad->closedEvent.Raise(AdEventArgs{ad->adUnitId});
-    });
+    Post(EventKind::Closed, ad);
     return true;
 }
 
